Shapes whose `<svg>` element sets the painting for everything inside it come out wrong. With `fill="none" stroke="#ff0000" stroke-width="2"` on the root, which is how line icons are usually written, the stroke is lost and the content is filled black. An opacity on the root is lost too. Please honour the fill, stroke and opacity attributes and the inline style of the root element, so that such art is drawn as written. Shapes recognised as one plain opaque rectangle must respect them too: a half-transparent backdrop must not become a solid fill.

The cause is in how the document handed to SDL_image is put together. `pictureOf` keeps `p.inner`, which is what stands between the end of the opening `<svg ...>` tag and `</svg>`, and `rasteriseRows` wraps that content in a `<g>` of its own. Of the opening tag, `pictureOf` uses only the viewBox, which becomes `p.fit`. The `<g>` carries a transform and nothing else, so whatever the art's root says about painting never reaches the parser.

An example shows the effect. Take a 24 by 24 shape with `viewBox="0 0 24 24" fill="none" stroke="#ff0000" stroke-width="2"` on the root and `<circle cx="12" cy="12" r="9"/>` inside. At present the group closes straight after the transform and the circle has no paint of its own, so it gets SVG's default: a black disc of radius 9 with no stroke. With the root's attributes repeated on the group, the circle inherits no fill and a red stroke two units wide, which gives a ring from radius 8 to radius 10.

The group is the natural place for these attributes, because it directly encloses the content just as the root did. Anything the content sets for itself still wins over what it inherits. Stroke widths stay in art units, since the group's transform applies to the content's strokes as it does to its outlines. The bands of a large picture need no special care either: `rasteriseRows` builds the document for whatever rows it is given, and each document will carry the same `p.paint`.

Reusing the whole root tag would be the other obvious route, but its width, height and viewBox must be replaced by those of the band being made, so I would have to cut attributes out of it. Picking out a known list is simpler and more predictable. The list holds the fill, stroke and opacity attributes plus `style`. I put `style` last because an inline style outranks presentation attributes, and a parser that applies attributes in order, as SDL_image's probably does, then reaches the same result.

The file already has a reader for this, `attribute`, which finds a name that follows whitespace and is directly followed by `=` and a quote. That rule matters here: searching for `fill` does not stop at `fill-rule`, and `stroke` does not match `stroke-width`. It is defined after the picture code, so I move it up unchanged instead of writing a second one. An attribute written with spaces around its equals sign is still not recognised, exactly as for the rectangle's own attributes.

Quotes need some thought when the values are written out again. `attribute` returns the value without its quotes, and a single-quoted `style` may legitimately contain double quotes. Always writing double quotes would then break the document. A value cannot contain the quote that delimited it, so at least one of the two kinds is free: I use double quotes unless the value contains one, and single quotes otherwise. The text is otherwise copied as it stands, so entities in it are not escaped twice.

`solidFillOf` has to follow, because the renderer asks it about a shape and a colour from it means that no picture is made. Today it reads only the viewBox from the root tag. A root with `opacity="0.5"` around a rectangle that fills the box with `#204060` therefore still counts as solid and gives that colour at alpha 255. If I changed only the picture path, such a backdrop would stay fully opaque on screen.

The new condition should refuse only what could alter the rectangle. A root `fill` is harmless, because the function goes on to require a fill on the rectangle itself. A `stroke` other than `none` would draw along the edges, so it disqualifies the shape, while `stroke="none"` does not. `opacity` and `fill-opacity` may be absent or equal to 1, and any other value means a picture. With 0.5 the function now returns `nullopt`; with `opacity="1"` it goes on as before.

Any `style` on the root also makes it return `nullopt`. That is deliberately cautious: reading declarations would need a small CSS parser, and the price of refusing is only that a picture is made where a fill might have done. Art without these root attributes gets an empty `paint`, so its document is the same text as today. Hit-test masks cover the pixels with alpha above zero, so the hole in the ring above stops being touchable. That matches what the player sees.

A test should rasterise the ring example and check that its centre is transparent and that a pixel at radius 9 is red, upright and turned. A circle with its own fill under a root `fill="none"` should keep that fill. For `solidFillOf`, I would check that a full-box rectangle keeps its colour under a root with `fill="none"`, `stroke="none"` or `opacity="1"`, and gives `nullopt` under `opacity="0.5"`, a coloured stroke or a `style`. A single-quoted style containing double quotes deserves a case as well, since that is where a mistake in the quoting would show.

@@ -32,10 +32,44 @@
          box[2] > 0 && box[3] > 0;
 }
 
+// The value of attribute `name` in the tag, or nullopt when it has none.
+std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
+  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    size_t eq = at + name.size();
+    bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t');
+    if (!starts || eq + 1 >= tag.size() || tag[eq] != '=' ||
+        (tag[eq + 1] != '"' && tag[eq + 1] != '\''))
+      continue;
+    size_t end = tag.find(tag[eq + 1], eq + 2);
+    if (end == std::string_view::npos) return std::nullopt;
+    return tag.substr(eq + 2, end - eq - 2);
+  }
+  return std::nullopt;
+}
+
+// What a root element may say of how its content is painted; `style` last, as it outranks the rest.
+constexpr std::string_view kPaintAttributes[] = {
+    "fill",           "fill-opacity",    "fill-rule",         "stroke",
+    "stroke-width",   "stroke-opacity",  "stroke-linecap",    "stroke-linejoin",
+    "stroke-miterlimit", "stroke-dasharray", "stroke-dashoffset", "opacity", "style"};
+
+// Those the root element has, written out as attributes for another tag.
+std::string paintOf(std::string_view rootTag) {
+  std::string paint;
+  for (std::string_view name : kPaintAttributes)
+    if (auto value = attribute(rootTag, name)) {
+      // A value cannot hold the quote it stood in, so one of the two is free.
+      char quote = value->find('"') == std::string_view::npos ? '"' : '\'';
+      paint.append(" ").append(name).append("=").append(1, quote).append(*value).append(1, quote);
+    }
+  return paint;
+}
+
 // A shape's picture to be made: `transform` (an SVG transform list) takes art units to the
 // pixels of a w x h surface.
 struct Picture {
   std::string_view inner;  // the content of the shape's <svg> element
+  std::string paint;       // the fill, stroke and opacity that element sets, as attributes
   std::string fit;         // the shape's viewBox onto its width and height, if it has one
   std::string transform;
   int w = 0, h = 0;
@@ -51,8 +85,10 @@
     return false;
   }
   p.inner = svg.substr(openEnd + 1, close - openEnd - 1);
+  std::string_view rootTag = svg.substr(open, openEnd - open);
+  p.paint = paintOf(rootTag);
   double box[4];
-  if (viewBoxOf(svg.substr(open, openEnd - open), box)) {
+  if (viewBoxOf(rootTag, box)) {
     char fit[160];
     std::snprintf(fit, sizeof fit, " scale(%.6f %.6f) translate(%.4f %.4f)", shape.width / box[2],
                   shape.height / box[3], -box[0], -box[1]);
@@ -70,7 +106,9 @@
                 p.w, h, p.w, h, -y0, p.transform.c_str());
   std::string doc = head;
   doc += p.fit;
-  doc += "\">";
+  doc += '"';
+  doc += p.paint;
+  doc += '>';
   doc.append(p.inner);
   doc += "</g></svg>";
   SDL_RWops* rw = SDL_RWFromConstMem(doc.data(), static_cast<int>(doc.size()));
@@ -171,21 +209,6 @@
 
 namespace {
 
-// The value of attribute `name` in the tag, or nullopt when it has none.
-std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    size_t eq = at + name.size();
-    bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t');
-    if (!starts || eq + 1 >= tag.size() || tag[eq] != '=' ||
-        (tag[eq + 1] != '"' && tag[eq + 1] != '\''))
-      continue;
-    size_t end = tag.find(tag[eq + 1], eq + 2);
-    if (end == std::string_view::npos) return std::nullopt;
-    return tag.substr(eq + 2, end - eq - 2);
-  }
-  return std::nullopt;
-}
-
 bool numberIs(std::optional<std::string_view> text, double value) {
   if (!text) return value == 0;
   std::string s(*text);
@@ -208,8 +231,18 @@
   if (!pictureOf(shape, p, error)) return std::nullopt;
   std::string_view svg = shape.svg;
   size_t open = svg.find("<svg");
+  std::string_view rootTag = svg.substr(open, svg.find('>', open) - open);
   double box[4] = {0, 0, shape.width, shape.height};
-  viewBoxOf(svg.substr(open, svg.find('>', open) - open), box);
+  viewBoxOf(rootTag, box);
+  // The root's stroke and opacity would show in the rectangle; its fill would not, as the
+  // rectangle has its own. What a style says is not looked into.
+  auto opaque = [&](std::string_view name) {
+    auto value = attribute(rootTag, name);
+    return !value || numberIs(value, 1);
+  };
+  if (attribute(rootTag, "stroke").value_or("none") != "none" || attribute(rootTag, "style") ||
+      !opaque("opacity") || !opaque("fill-opacity"))
+    return std::nullopt;
   // Exactly one element: <rect .../>, with no attribute beyond these.
   std::string_view inner = trimmed(p.inner);
   if (!inner.starts_with("<rect ") || !inner.ends_with("/>") ||
